`torvelbutton gallery` always draws all eight looks in all six states. Anyone comparing two looks, or checking one state at a high `--scale`, must write and search the whole page. Let the user pick rows with `--look LOOK` (number or name) and columns with `--state STATE` (its label). Both ignore case and may be repeated; the page follows the order given, and naming one twice draws it once. `selected-option` should work without quotes. An unknown look or state is a usage error that lists the valid ones, and `--help` lists them too. Without these options the picture stays as it is.

The gallery takes its rows and columns straight from two tables. `DrawGallery` receives only the scale `k`, derives `n_states` from `kStates` and `n_looks` from `button::kLooks`, and indexes those tables inside its loops. Nothing the user types reaches that choice, because `RunGallery` knows only the output file, the scale and the help option. The full page is therefore the only picture the command can make.

That is fine for an overview but awkward for close work. A cell is 120 x 46 at scale 1, so the page is six cells plus 10 wider than `left`, which is 730, and eight cells plus 10 taller than `top`, which is 378. At `--scale 8` the same arithmetic gives 5840 and 3024 pixels beyond the label margins. Someone who wants to see the hover edge of one look at that scale gets 48 buttons rendered and has to find the right one.

Today `gallery --look WindowsXP -o a.png` fails at its first argument. `--look` matches no branch, falls into the last one, and is reported as `unknown option "--look"` with `kExitUsage`. With the new options, `gallery --look WindowsXP --state hover --scale 8 -o a.png` gives a page with a single 960 x 368 cell, 1040 wider than `left` and 448 taller than `top`.

I want the selection to be data that `DrawGallery` receives, not a filter inside its loops. If the loops skipped unwanted rows, the page size and the cell positions would each need a separate count of what is drawn, and those counts could drift apart. Passing two vectors of pointers, one to `button::Look` rows and one to `State` rows, keeps the present arithmetic intact. `n_states` and `n_looks` become the vector sizes, and every position still follows from `r` and `c`.

Pointers into the tables are safe here because both `kLooks` and `kStates` are constants that outlive the call. They also make the duplicate check trivial: two requests for the same look, one as `3` and one as `windowsxp`, resolve to the same address. Comparing addresses catches that, whereas comparing the typed words would not.

For the order there are two candidates: table order, or the order on the command line. I choose the command line, because the purpose is comparison, and putting look 8 directly above look 3 is something table order cannot express. A repeated name then needs a rule, and drawing it once is the least surprising one, since a second identical row carries no information.

A look can be named in two ways because the row label already shows both, as in `1 OutlinedBevel`. `button::ParseLongText` is already used for `--scale`, so I use it first: if the word is a number, it is compared with `traits.type`, otherwise with `traits.name`. A number outside the table, such as 9, matches no row and is rejected like any unknown word. That matters because `LookIn` would quietly give `kOtherLook` for such a type, and a gallery row for it would be misleading.

States have no numbers on the page, so only their labels are accepted. One label, `selected option`, contains a space and would need quoting in a shell. I let a typed `-` stand for a space in the label, so `selected-option` works while the quoted form still does. The comparison folds ASCII letters only, which is enough because all these names are ASCII and it keeps the result independent of the locale.

The error for a bad value should tell the user what to type next. The `--scale` message states the accepted range and the rejected value, and I follow that form: `--look` and `--state` say which values they want, then which one they got, then the usage line. The list is built from the tables, so a new look or state appears in it by itself. The rejected word goes through `text::EscapeForDisplay`, as the messages in the last branch do.

The same lists belong in `--help`, since a user should not have to provoke an error to learn the names. `kGalleryHelp` is a fixed string, and copying the names into it would create a second place to maintain. I print the two lists after it instead. `kGalleryUsage` has to mention the options as well, and since main's usage listing also prints it, that listing changes too. This is the one visible difference for somebody who never runs the gallery.

A missing value needs care. An option with nothing after it fails its own test because of the `i + 1 < args.size()` condition, and the last branch then decides between `needs a value` and `unknown option`. Unless `--look` and `--state` join that decision, a trailing `--look` would be called unknown although the usage line names it. The condition becomes long with five names, so I give it a variable of its own.

The default must stay exactly as it is. When no `--look` is given, the vector is filled with every row of `kLooks` in table order, and likewise with `kStates` when no `--state` is given. The two are independent, so `--state pressed` alone gives one column with all eight looks. The fill happens after the arguments are read, because only then is it known that nothing was selected. `DrawGallery` therefore never sees an empty list from this command.

One thing does move with a selection: `left` includes the widest look label, and I measure only the labels that are drawn. A page with only short names is thus probably a little narrower on the left than the full gallery. Measuring all of them would keep column positions equal between pages, but it would leave an unexplained gap, and the comment there gives avoiding overlap as the only reason for the measurement. With all looks selected, the value is the same as before.

Tests should compare the default picture with one made by naming all eight looks and all six states in table order, since the two must have equal pixels. They should check that one look and one state reduce the page by seven cell heights and five cell widths plus any change in the label margin, that `--look 3 --look windowsxp` gives one row, and that swapping two `--look` options swaps their rows. On the error side, `--look 9`, `--state blue` and a trailing `--state` should each return 64, the last one with `needs a value`.

@@ -1,9 +1,12 @@
-// torvelbutton gallery: one picture of every look in every state, with the
-// looks labelled down the left and the states across the top.
+// torvelbutton gallery: one picture of every look in every state, or of the
+// chosen ones, with the looks labelled down the left and the states across
+// the top.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "button/model/looks.h"
@@ -20,15 +23,21 @@
 namespace vx::tool {
 
 // Also printed by main's usage listing, through a pointer to this variable.
-const char* const kGalleryUsage = "gallery [--scale K] -o FILE.png";
+const char* const kGalleryUsage =
+    "gallery [--look LOOK]... [--state STATE]... [--scale K] -o FILE.png";
 
 namespace {
 
 const char* const kGalleryHelp =
     "Draws every look of the button in every state into one PNG, the looks labelled\n"
-    "down the left and the states across the top.\n"
+    "down the left and the states across the top. With --look or --state, only the\n"
+    "looks or states named are drawn, in the order given.\n"
     "\n"
     "Options:\n"
+    "  --look LOOK              draw this look, given by number or by name in any case;\n"
+    "                           may be repeated\n"
+    "  --state STATE            draw this state, given by its label in any case, with '-'\n"
+    "                           for a space if you like (selected-option); may be repeated\n"
     "  --scale K                draw for a screen of K device pixels to the pixel (1..8):\n"
     "                           K times as large, captions and labels written at that\n"
     "                           resolution (see render --scale)\n"
@@ -69,6 +78,54 @@
   return std::to_string(look.traits.type) + " " + std::string(look.traits.name);
 }
 
+// Whether `word`, as typed, is `name` in any case. A '-' may stand for a space of the name, so that
+// "selected-option" needs no quotes.
+bool IsNamed(std::string_view word, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [&](char w, char n) {
+    return lower(w) == lower(n) || (w == '-' && n == ' ');
+  });
+}
+
+// The look a --look value asks for, by ButtonType or by name; null when there is none.
+const button::Look* FindLook(const std::string& word) {
+  const std::optional<button::Long> type = button::ParseLongText(word);
+  for (const button::Look& l : button::kLooks) {
+    if (type ? *type == l.traits.type : IsNamed(word, l.traits.name)) return &l;
+  }
+  return nullptr;
+}
+
+// The state a --state value asks for, by its label; null when there is none.
+const State* FindState(const std::string& word) {
+  for (const State& s : kStates) {
+    if (IsNamed(word, s.label)) return &s;
+  }
+  return nullptr;
+}
+
+// "1 OutlinedBevel, 2 Classic3D, ...": what --look accepts.
+std::string LookChoices() {
+  std::string list;
+  for (const button::Look& l : button::kLooks) list += (list.empty() ? "" : ", ") + LookLabel(l);
+  return list;
+}
+
+// "normal, hover, ...": what --state accepts.
+std::string StateChoices() {
+  std::string list;
+  for (const State& s : kStates) list += (list.empty() ? "" : ", ") + std::string(s.label);
+  return list;
+}
+
+// Appends `item` unless it is there already: a look or state named twice is drawn once.
+template <typename T>
+void AddOnce(std::vector<const T*>& list, const T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Each cell is a fresh button built only from --set values: btype from the look's type and caption
 // "&Check Source". No --props file is involved, so RestoreButton reads a set holding just these
 // keys.
@@ -101,10 +158,12 @@
   }
 }
 
-// At k=1, each cell is 120 x 46 (the 100 x 26 button plus 10 padding on every side). Button
-// columns start at 20 + the widest label, and rows start at 15 + one text line. Six states give a
-// page 6*120 + 10 wider than `left`.
-Surface DrawGallery(int k) {
+// One row for each of `looks` and one column for each of `states`, in their order. At k=1, each
+// cell is 120 x 46 (the 100 x 26 button plus 10 padding on every side). Button columns start at
+// 20 + the widest label drawn, and rows start at 15 + one text line. Six states give a page
+// 6*120 + 10 wider than `left`.
+Surface DrawGallery(int k, const std::vector<const button::Look*>& looks,
+                    const std::vector<const State*>& states) {
   const host::SystemPalette palette;
   const ColorRef back = palette.Get(host::COLOR_BTNFACE);
   const ColorRef ink = palette.Get(host::COLOR_BTNTEXT);
@@ -118,34 +177,36 @@
   const int line_h = text::GetTextMetrics(label_font).tmHeight;
 
   int label_w = 0;
-  // The widest look label fixes where the first button column starts, so no label overlaps a
-  // button.
-  for (const button::Look& l : button::kLooks)
-    label_w = std::max(label_w, text::MeasureText(label_font, LookLabel(l)).cx);
+  // The widest look label drawn fixes where the first button column starts, so no label overlaps
+  // a button.
+  for (const button::Look* l : looks)
+    label_w = std::max(label_w, text::MeasureText(label_font, LookLabel(*l)).cx);
   const int cell_w = (kButtonW + 2 * kPad) * k;
   const int cell_h = (kButtonH + 2 * kPad) * k;
   const int left = (kMargin + kPad) * k + label_w;
   const int top = (kMargin + kPad / 2) * k + line_h;
-  const int n_states = static_cast<int>(std::size(kStates));
-  const int n_looks = static_cast<int>(button::kLooks.size());
+  const int n_states = static_cast<int>(states.size());
+  const int n_looks = static_cast<int>(looks.size());
   Surface page(left + n_states * cell_w + kMargin * k, top + n_looks * cell_h + kMargin * k, back);
 
   for (int c = 0; c < n_states; ++c) {
     // Each state label is centred over its column. A label wider than the cell gives a negative
     // offset and spreads past both sides.
-    const int tw = text::MeasureText(label_font, kStates[c].label).cx;
-    text::TextOut(page, label_font, left + c * cell_w + (cell_w - tw) / 2, kMargin * k,
-                  kStates[c].label, ink);
+    const char* const label = states[static_cast<std::size_t>(c)]->label;
+    const int tw = text::MeasureText(label_font, label).cx;
+    text::TextOut(page, label_font, left + c * cell_w + (cell_w - tw) / 2, kMargin * k, label,
+                  ink);
   }
   for (int r = 0; r < n_looks; ++r) {
     const int row_y = top + r * cell_h;
-    const button::Look& look = button::kLooks[static_cast<std::size_t>(r)];
+    const button::Look& look = *looks[static_cast<std::size_t>(r)];
     // The look label is centred vertically in its row.
     text::TextOut(page, label_font, kMargin * k, row_y + (cell_h - line_h) / 2, LookLabel(look),
                   ink);
     for (int c = 0; c < n_states; ++c) {
       // Every cell is rendered independently, one RenderButton call per look and state.
-      const RenderedButton b = RenderButton(CellOptions(look, kStates[c], k));
+      const State& state = *states[static_cast<std::size_t>(c)];
+      const RenderedButton b = RenderButton(CellOptions(look, state, k));
       PlaceButton(page, b, left + c * cell_w + kPad * k, row_y + kPad * k);
     }
   }
@@ -156,14 +217,17 @@
 }  // namespace
 
 // Arguments are parsed by hand here, not with ParseButtonOption, so the button options are not
-// accepted. The last -o or --scale wins.
+// accepted. The last -o or --scale wins, while every --look and --state adds to the selection.
 int RunGallery(const std::vector<std::string>& args) {
   std::string out;
   int scale = 1;
+  // The rows and columns asked for, in the order given.
+  std::vector<const button::Look*> looks;
+  std::vector<const State*> states;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An -o, --output or --scale with nothing after it fails this test and falls into the final
-    // branch, which reports "needs a value".
+    // An option that takes a value but has nothing after it fails its test here and falls into
+    // the final branch, which reports "needs a value".
     if ((a == "-o" || a == "--output") && i + 1 < args.size()) {
       out = args[++i];
     } else if (a == "--scale" && i + 1 < args.size()) {
@@ -177,14 +241,36 @@
         return kExitUsage;
       }
       scale = static_cast<int>(*k);
+    } else if (a == "--look" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      const button::Look* const look = FindLook(v);
+      if (look == nullptr) {
+        std::cerr << "torvelbutton gallery: --look wants the number or name of one of "
+                  << LookChoices() << ", not \"" << text::EscapeForDisplay(v)
+                  << "\"\nusage: torvelbutton " << kGalleryUsage << "\n";
+        return kExitUsage;
+      }
+      AddOnce(looks, look);
+    } else if (a == "--state" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      const State* const state = FindState(v);
+      if (state == nullptr) {
+        std::cerr << "torvelbutton gallery: --state wants one of " << StateChoices() << ", not \""
+                  << text::EscapeForDisplay(v) << "\"\nusage: torvelbutton " << kGalleryUsage
+                  << "\n";
+        return kExitUsage;
+      }
+      AddOnce(states, state);
     } else if (IsHelpOption(a)) {
-      std::cout << "usage: torvelbutton " << kGalleryUsage << "\n\n" << kGalleryHelp;
+      std::cout << "usage: torvelbutton " << kGalleryUsage << "\n\n" << kGalleryHelp
+                << "\nLooks: " << LookChoices() << "\nStates: " << StateChoices() << "\n";
       return kExitOk;
     } else {
+      const bool takes_value =
+          a == "-o" || a == "--output" || a == "--scale" || a == "--look" || a == "--state";
       std::cerr << "torvelbutton gallery: "
-                << text::EscapeForDisplay(a == "-o" || a == "--output" || a == "--scale"
-                                              ? a + " needs a value"
-                                              : "unknown option \"" + a + "\"")
+                << text::EscapeForDisplay(takes_value ? a + " needs a value"
+                                                      : "unknown option \"" + a + "\"")
                 << "\nusage: torvelbutton " << kGalleryUsage << "\n";
       return kExitUsage;
     }
@@ -195,8 +281,15 @@
               << kGalleryUsage << "\n";
     return kExitUsage;
   }
+  // Without --look every look is drawn, and without --state every state.
+  if (looks.empty()) {
+    for (const button::Look& l : button::kLooks) looks.push_back(&l);
+  }
+  if (states.empty()) {
+    for (const State& s : kStates) states.push_back(&s);
+  }
   try {
-    const Surface page = DrawGallery(scale);
+    const Surface page = DrawGallery(scale, looks, states);
     std::string error, note;
     // A failure yields error text that already begins with the file name. A note, such as a
     // warning, still counts as success.
